A title, file name or extension that is not valid UTF-8 is only discovered after the COM apartment has been entered and a dialog object made, in the middle of configuring it. Arguments that the shared rules refuse already fail before either happens. Malformed text should fail just as early, with the same WindowsError as today, and take precedence over a failure to enter the apartment or to make the dialog. Configuration should also be handled in one place for the open and save dialogs, which repeat it today. Valid options must keep their present results and order of dialog calls.

runFileDialog promises in its comment that refused arguments fail before the apartment is entered or a dialog is made. That holds for what it checks itself: fileTypeFilterSpecs and, for a save, validateFileName both run ahead of the Apartment object. It does not hold for the other way an argument can be unusable, which is text that is not valid UTF-8.

The conversions to UTF-16 are spread over the later code. openDialog and saveDialog call wideFromUtf8 on the title after the factory has already returned a dialog. prepare converts each filter name and pattern after it has called SetOptions and SetTitle. saveDialog converts the default file name and the extension later still, as arguments of SetFileName and SetDefaultExtension. Each of these conversions can throw, and by then a COM object exists and, for all but the title, is partly configured.

Take an open dialog whose title is the single byte 0xFF. Today the thread enters the apartment, createOpenDialog runs and returns a dialog, and only then does wideFromUtf8 fail. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for that byte, and the error is ERROR_NO_UNICODE_TRANSLATION, so the caller gets a WindowsError with HRESULT 0x80070459. After the change the caller gets the same error, but createOpenDialog is not called at all.

A save with the default name "r", the byte 0xFF and ".xlsx" gets further today. The name holds no reserved character, so it should pass validateFileName. The dialog is then made, and it receives its options, title and filters before the conversion for SetFileName throws. With the new code that conversion happens while the setup is being built, so the dialog is neither made nor touched.

The cause is that checking an argument and passing it to the dialog are interleaved. I therefore want two distinct steps: one that turns FileDialogOptions into everything the dialog needs, with no COM call in it, and one that hands those values over. The class DialogSetup holds the result of the first step, and its apply member is the second. Its constructor either produces a complete set of UTF-16 texts or throws.

A smaller alternative is to call wideFromUtf8 on each text in runFileDialog just to see whether it throws, and to leave the routines as they are. That converts everything twice, and it leaves two lists of texts that have to be kept in step. A text added later to saveDialog could easily be missed in the check. Storing the converted strings and using exactly those avoids the problem, because apply has no UTF-8 left to convert.

Within the constructor the order matters. The rules throw std::invalid_argument, and today they run before any conversion, so a name that is both malformed and contains a reserved character is reported as std::invalid_argument. I keep that by calling fileTypeFilterSpecs and validateFileName before the first wideFromUtf8. The conversions then follow in the present order: title, filters, file name, extension.

One precedence does change. On a thread where CoInitializeEx fails, probably because it is already multithreaded, malformed text currently loses to the apartment's error, since the apartment comes first. The same goes for a factory that fails to make a dialog. After the change the malformed text wins in both cases. That matches how refused arguments already behave, and it only affects calls that fail either way.

The default file name and extension are meant for saves only, and openDialog ignores them today. The constructor must not start rejecting an open dialog because of a malformed defaultFileName that nothing would use. It therefore returns before those two conversions when the kind is not Save, and the two optionals stay empty. Likewise, allowedExtensions still does not reach the rules for a save, because an empty vector is passed instead.

Filter pointers need the same care as before. prepare stores all texts in a vector before taking the first c_str, because a growing vector moves short strings and would leave pointers dangling. In DialogSetup the strings live in m_filters, which is complete once the constructor ends, and apply is const, so it cannot grow the vector. The COMDLG_FILTERSPEC entries can point straight into it, and the index arithmetic over pairs of texts is no longer needed.

With the setup separated, openDialog and saveDialog begin identically: make the dialog, check the HRESULT, reject a null pointer with E_POINTER, configure, show. I put that sequence into a function template, present, which takes the factory's member function as a parameter. The caller keeps the ComReference, since it still needs the typed interface for GetResults or GetResult. SetFileName and SetDefaultExtension belong to IFileDialog, so apply can call them without knowing which kind of dialog it has.

For valid options the dialog should notice nothing. A save named "r.xlsx" with the title "Kaydet" receives GetOptions, SetOptions, SetTitle, SetFileTypes, SetFileName with "r.xlsx", SetDefaultExtension with "xlsx" and then Show, both today and afterwards. The flags are still kSaveOptions, plus kOverwritePromptOption when confirmOverwrite is set, combined with the dialog's own defaults. A missing title still falls back to kOpenTitle for both kinds.

Lifetimes stay safe. The setup is a local of runFileDialog declared before the Apartment, so it is destroyed after CoUninitialize. That is harmless because it holds only standard strings and flags and no COM reference. The dialog references remain locals of openDialog and saveDialog and are released before the apartment is left. showFileDialog delivers a failure through its future, so its callers see the same exception type as before.

A test should use a factory that counts its calls and pass a malformed title, a malformed extension for an open dialog, and a malformed default name for a save. Each should throw a WindowsError with 0x80070459 and leave the count at zero. A malformed defaultFileName on an open dialog should still open normally, and a save name with both a reserved character and a bad byte should still give std::invalid_argument. The recorded call order for a valid save is worth pinning as well, because that is what the restructuring could most easily disturb.

@@ -1,11 +1,11 @@
 /*
  * Shows the shell's open and save dialogs, returns the chosen paths as UTF-8, and supplies the
  * text and URI conversions that go with them. showFileDialog moves its arguments to a worker
- * thread, where runFileDialog checks the options, enters a COM apartment and hands over to
- * openDialog or saveDialog. Both take a dialog from the factory, configure it with prepare, block
- * in show and read results through itemPath. A failing HRESULT becomes a WindowsError in check and
- * reaches the caller through the future, while an empty optional means there is nothing to use, as
- * after a cancel.
+ * thread, where runFileDialog checks and converts the options into a DialogSetup, enters a COM
+ * apartment and hands over to openDialog or saveDialog. Both let present make the dialog, apply
+ * the setup and block in show, then read results through itemPath. A failing HRESULT becomes a
+ * WindowsError in check and reaches the caller through the future, while an empty optional means
+ * there is nothing to use, as after a cancel.
  */
 #include "windows_services/file_dialog_windows.h"
 
@@ -108,29 +108,86 @@
     }
 }
 
-// The options, title and filters both dialogs share.
-void prepare(IFileDialog& dialog, FILEOPENDIALOGOPTIONS added, const std::wstring& title,
-             const std::vector<file_picker_rules::FilterSpec>& filters)
+// Everything a dialog is told before it opens, checked by the shared rules and converted to
+// UTF-16. Building one makes no COM call, so an unusable argument fails before there is an
+// apartment to leave or a dialog to release.
+class DialogSetup {
+public:
+    // Throws std::invalid_argument for options the rules refuse and WindowsError for a text that
+    // is not valid UTF-8.
+    explicit DialogSetup(const FileDialogOptions& options);
+
+    void apply(IFileDialog& dialog) const;
+
+private:
+    struct Filter {
+        std::wstring name;
+        std::wstring pattern;
+    };
+
+    FILEOPENDIALOGOPTIONS m_added = 0;
+    std::wstring m_title;
+    std::vector<Filter> m_filters;
+    // Set for a save dialog only.
+    std::optional<std::wstring> m_fileName;
+    std::optional<std::wstring> m_defaultExtension;
+};
+
+// The flags a dialog of this kind gets on top of its own defaults.
+FILEOPENDIALOGOPTIONS addedOptions(const FileDialogOptions& options)
+{
+    if (options.kind == FileDialogOptions::Kind::Save)
+        return file_picker_rules::kSaveOptions
+               | (options.confirmOverwrite ? file_picker_rules::kOverwritePromptOption : 0U);
+    return file_picker_rules::kOpenOptions
+           | (options.allowMultiple ? file_picker_rules::kMultiSelectOption : 0U);
+}
+
+DialogSetup::DialogSetup(const FileDialogOptions& options)
+    : m_added(addedOptions(options))
+{
+    const bool isSave = options.kind == FileDialogOptions::Kind::Save;
+    // The rules come before the first conversion, so a name that is both reserved and malformed
+    // is reported as refused.
+    const std::vector<file_picker_rules::FilterSpec> filters =
+        file_picker_rules::fileTypeFilterSpecs(options.type, isSave ? std::vector<std::string>()
+                                                                    : options.allowedExtensions);
+    if (isSave && options.defaultFileName)
+        file_picker_rules::validateFileName(*options.defaultFileName);
+
+    m_title = wideFromUtf8(options.title.value_or(std::string(file_picker_rules::kOpenTitle)));
+    m_filters.reserve(filters.size());
+    for (const file_picker_rules::FilterSpec& filter : filters)
+        m_filters.push_back({wideFromUtf8(filter.name), wideFromUtf8(filter.pattern)});
+    // An open dialog ignores the default name, so a malformed one must not fail it.
+    if (!isSave)
+        return;
+    if (options.defaultFileName)
+        m_fileName = wideFromUtf8(*options.defaultFileName);
+    if (const std::optional<std::string> extension = file_picker_rules::resolveDefaultExtension(
+            options.defaultFileName.value_or(std::string()), {}))
+        m_defaultExtension = wideFromUtf8(*extension);
+}
+
+// Must run before show, which blocks until the user is done.
+void DialogSetup::apply(IFileDialog& dialog) const
 {
     // The dialog's own default options are read first and kept, because SetOptions replaces the
     // whole set.
     FILEOPENDIALOGOPTIONS options = 0;
     check(dialog.GetOptions(&options));
-    check(dialog.SetOptions(options | added));
-    check(dialog.SetTitle(title.c_str()));
-    // Each spec points into these strings, so all texts are stored before the first pointer is
-    // taken: a vector that grew later would move short strings and leave the pointers dangling.
-    // Filter 1 uses texts 2 and 3.
-    std::vector<std::wstring> texts;
-    texts.reserve(filters.size() * 2);
-    for (const file_picker_rules::FilterSpec& filter : filters) {
-        texts.push_back(wideFromUtf8(filter.name));
-        texts.push_back(wideFromUtf8(filter.pattern));
-    }
+    check(dialog.SetOptions(options | m_added));
+    check(dialog.SetTitle(m_title.c_str()));
+    // Each spec points into the strings of m_filters, which no longer grows or moves here.
     std::vector<COMDLG_FILTERSPEC> specs;
-    for (std::size_t index = 0; index < filters.size(); ++index)
-        specs.push_back({texts[2 * index].c_str(), texts[2 * index + 1].c_str()});
+    specs.reserve(m_filters.size());
+    for (const Filter& filter : m_filters)
+        specs.push_back({filter.name.c_str(), filter.pattern.c_str()});
     check(dialog.SetFileTypes(UINT(specs.size()), specs.data()));
+    if (m_fileName)
+        check(dialog.SetFileName(m_fileName->c_str()));
+    if (m_defaultExtension)
+        check(dialog.SetDefaultExtension(m_defaultExtension->c_str()));
 }
 
 // Show without an owner: false when the user cancelled.
@@ -150,21 +207,25 @@
     return true;
 }
 
-FileDialogResult openDialog(const FileDialogOptions& options, FileDialogFactory& dialogs,
-                            const std::vector<file_picker_rules::FilterSpec>& filters)
-{
-    ComReference<IFileOpenDialog> dialog;
-    check(dialogs.createOpenDialog(dialog.out()));
+// Makes a dialog with the given factory routine, sets it up and shows it: false when the user
+// cancelled. `dialog` must be empty; the caller keeps it to read the results.
+template <typename Dialog>
+bool present(ComReference<Dialog>& dialog, FileDialogFactory& dialogs,
+             HRESULT (FileDialogFactory::*create)(Dialog**), const DialogSetup& setup)
+{
+    check((dialogs.*create)(dialog.out()));
     // A factory that reports success without a dialog is turned into an error here, before the
     // pointer is dereferenced.
     if (!dialog)
         throw WindowsError(E_POINTER);
-    prepare(*dialog.get(),
-            file_picker_rules::kOpenOptions
-                | (options.allowMultiple ? file_picker_rules::kMultiSelectOption : 0U),
-            wideFromUtf8(options.title.value_or(std::string(file_picker_rules::kOpenTitle))),
-            filters);
-    if (!show(*dialog.get()))
+    setup.apply(*dialog.get());
+    return show(*dialog.get());
+}
+
+FileDialogResult openDialog(const DialogSetup& setup, FileDialogFactory& dialogs)
+{
+    ComReference<IFileOpenDialog> dialog;
+    if (!present(dialog, dialogs, &FileDialogFactory::createOpenDialog, setup))
         return std::nullopt;
     ComReference<IShellItemArray> items;
     check(dialog->GetResults(items.out()));
@@ -186,25 +247,10 @@
     return paths;
 }
 
-FileDialogResult saveDialog(const FileDialogOptions& options, FileDialogFactory& dialogs,
-                            const std::vector<file_picker_rules::FilterSpec>& filters)
+FileDialogResult saveDialog(const DialogSetup& setup, FileDialogFactory& dialogs)
 {
     ComReference<IFileSaveDialog> dialog;
-    check(dialogs.createSaveDialog(dialog.out()));
-    if (!dialog)
-        throw WindowsError(E_POINTER);
-    prepare(*dialog.get(),
-            file_picker_rules::kSaveOptions
-                | (options.confirmOverwrite ? file_picker_rules::kOverwritePromptOption : 0U),
-            wideFromUtf8(options.title.value_or(std::string(file_picker_rules::kOpenTitle))),
-            filters);
-    // The name and extension must be set before show, which blocks until the user is done.
-    if (options.defaultFileName)
-        check(dialog->SetFileName(wideFromUtf8(*options.defaultFileName).c_str()));
-    if (const std::optional<std::string> extension = file_picker_rules::resolveDefaultExtension(
-            options.defaultFileName.value_or(std::string()), {}))
-        check(dialog->SetDefaultExtension(wideFromUtf8(*extension).c_str()));
-    if (!show(*dialog.get()))
+    if (!present(dialog, dialogs, &FileDialogFactory::createSaveDialog, setup))
         return std::nullopt;
     ComReference<IShellItem> item;
     check(dialog->GetResult(item.out()));
@@ -254,18 +300,15 @@
 
 FileDialogResult runFileDialog(const FileDialogOptions& options, FileDialogFactory& dialogs)
 {
-    const bool isSave = options.kind == FileDialogOptions::Kind::Save;
-    // Refused arguments fail before the apartment is entered or a dialog is made.
-    const std::vector<file_picker_rules::FilterSpec> filters =
-        file_picker_rules::fileTypeFilterSpecs(options.type, isSave ? std::vector<std::string>()
-                                                                    : options.allowedExtensions);
-    if (isSave && options.defaultFileName)
-        file_picker_rules::validateFileName(*options.defaultFileName);
+    // Refused arguments and malformed texts fail here, before the apartment is entered or a
+    // dialog is made.
+    const DialogSetup setup(options);
 
     // The dialog routines hold their COM references in locals, which are released when they
     // return. That keeps every release ahead of the CoUninitialize in this object's destructor.
     Apartment apartment;
-    return isSave ? saveDialog(options, dialogs, filters) : openDialog(options, dialogs, filters);
+    return options.kind == FileDialogOptions::Kind::Save ? saveDialog(setup, dialogs)
+                                                         : openDialog(setup, dialogs);
 }
 
 std::future<FileDialogResult> showFileDialog(FileDialogOptions options,
@@ -327,7 +370,9 @@
     if (text.empty())
         return {};
     // The first call only measures, the second fills. With an explicit length no terminator is
-    // counted: the two bytes of "ü" give a length of 1.
+    // counted: the two bytes of "ü" give a length of 1. MB_ERR_INVALID_CHARS makes a malformed
+    // sequence fail instead of becoming a replacement character; DialogSetup depends on this to
+    // refuse such texts before a dialog exists.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                            int(text.size()), nullptr, 0);
     if (length <= 0)
